The test that refuses non-regular files promises that a faulty reader can make it fail but never stall. That promise breaks on the second way of reading, because a faulty first reader may have emptied the FIFO. Both ways should find bytes waiting, so that a regression is reported instead of hanging the run.

The test opens the FIFO with `O_RDWR | O_NONBLOCK` and writes "abc" into it once, before the loop over `batched`. The comment there says that a reader which wrongly opens the FIFO blocking and reads from it would still return. That holds for one such reader only. The loop runs twice, with `batched` false and then true, and `tmp / "fifo"` is among the paths both times. Bytes read from a FIFO are gone, so the single write covers only the first round.

Suppose both ways of reading had the fault. Under the present lines, the round with `batched` false takes "abc" and fails its checks as intended. The round with `batched` true then finds the FIFO empty. `fifoEnds` still holds a write end open, so a blocking read sees no end of file and waits forever. `O_NONBLOCK` on `fifoEnds` does not help, because the flag belongs to that open file description and not to the one the reader opens. With a write at the start of each round, the second reader also finds "abc" and returns, and the test fails twice without hanging.

I prefer a write in each round to one larger write up front. How much a faulty reader takes depends on its buffer, so doubling the bytes could still leave nothing for the second round. When the reader behaves, the FIFO holds "abc" in the first round and "abcabc" in the second, which is far below what a pipe can hold, so the write does not fail for lack of room.

The write moves into a small fixture helper next to `fifoAt`. A fatal assertion inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on to the very read that can stall. The comment above `fifoEnds` has to change as well, since the bytes no longer go in once. The paths and the order of the two rounds stay as they are.

@@ -63,6 +63,13 @@
 
   void fifoAt(const std::string& relative) {
     ASSERT_EQ(::mkfifo((tmp / relative).c_str(), 0600), 0) << std::strerror(errno);
+  }
+
+  // Puts "abc" into a FIFO that `ends` holds open at both ends. What a reader
+  // takes out is gone for the next one, so feed it again before each reader
+  // that must not find it empty.
+  void feedFifo(int ends) {
+    ASSERT_EQ(::write(ends, "abc", 3), 3) << std::strerror(errno);
   }
 
   void socketAt(const std::string& relative) {
@@ -493,14 +500,15 @@
   tmp.makeDirectory("dir");
   symlinkAt(tmp / "target", "link");
   fifoAt("fifo");
-  // Hold the FIFO open at both ends with bytes waiting in it, so that even a
-  // reader that opened it blocking and read from it would return, not hang:
-  // the test can then only fail, never stall.
+  // Hold the FIFO open at both ends, with bytes put into it anew for each way
+  // of reading, so that even a reader that opened it blocking and read from
+  // it would return, not hang, whatever the one before it took: the test can
+  // then only fail, never stall.
   const int fifoEnds = ::open((tmp / "fifo").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fifoEnds, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(fifoEnds, "abc", 3), 3);
 
   for (const bool batched : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(feedFifo(fifoEnds));
     for (const std::string& path : {tmp / "gone", tmp / "dir", tmp / "fifo", tmp / "link",
                                     tmp / "target/inside"}) {
       StringSink sink;
